A test that waits for the child's pid file to appear can open it before the pid is in it, and then reads an empty file. The file should only appear under its requested name once the pid is complete. If it cannot be written, the child should exit with its own status, 95, instead of sleeping on silently.

`write_pid_file` streams `getpid()` into a temporary `std::ofstream` opened directly on `argv[index]`. Opening creates the file at once, but the digits normally sit in the stream's buffer until the temporary is destroyed at the end of the statement. In between, the requested path exists with nothing in it. Tests that use this argument probably poll for the file and then parse it, so one that looks in that window reads no pid and fails for a reason unrelated to the runner. The stream state is also discarded, so a failed open or write goes unnoticed and the child carries on into `sleep_forever()`.

I write the pid to a neighbouring name, the requested path plus `.partial`, close that stream, and then use `std::rename` to give it the requested name. Both names are in the same directory, so on POSIX the rename is atomic. Flushing sooner would only narrow the window, because the open would still create an empty file first. Another option is to write the pid file before `started`, but that does not close the window either. It would also lose a useful property of the present order: when the pid file exists, `started` has already been written to standard output. I keep that order.

The function now has to report failure, so it returns a `bool`, and the caller returns 95 when it is false. Closing explicitly before checking `fail()` matters, because a full disk may only show up when the buffer is flushed. Running without a path is still valid, so that case returns true and the child sleeps as before.

Take `sleep /tmp/x/pid` in a process with pid 4312. Today `/tmp/x/pid` can be seen empty and then holding `4312`; with the change, a path that did not exist before first appears holding `4312`. If `/tmp/x` does not exist, the child today prints `started` and sleeps with no file, whereas it will print `started` and exit with 95. A test could pin down that second case by running `sleep` with a path in a missing directory and expecting status 95.

@@ -38,10 +38,19 @@
     }
 }
 
-void write_pid_file(int argc, char** argv, int index) {
-    if (argc > index) {
-        std::ofstream(argv[index]) << getpid();
-    }
+// Written under another name and then renamed, so that whoever waits for the file to
+// appear never reads it before the pid is in it. False when a file was asked for and
+// could not be written.
+bool write_pid_file(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return true;
+    }
+    const std::string path = argv[index];
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial);
+    file << getpid();
+    file.close();
+    return !file.fail() && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
 // Both streams, `size` bytes each, one after the other and without a newline.
@@ -161,7 +170,9 @@
             signal(SIGTERM, SIG_IGN);
         }
         write_all(1, "started");
-        write_pid_file(argc, argv, 2);
+        if (!write_pid_file(argc, argv, 2)) {
+            return 95;
+        }
         sleep_forever();
     }
     if (mode == "hold") {
